When the string table is full and the allocator refuses to enlarge it, the engine asks again before every new string. Each refused request can set off an emergency collection, so a nearly full heap pays the highest price exactly when it can least afford it. As strings keep accumulating past the bucket count, growth attempts should be spaced out in proportion to the table's size. Once memory is available again, the table should catch up with its string count in one go, as far as the allocator allows. A refused growth must remain harmless.

Before it allocates a string that is not interned yet, `str_new` compares `t.count` with `t.size` and calls `strtab_resize` with twice the size whenever the count has reached it. If `frealloc` returns null, the resize clears `GCFLAG_STRING_RESIZE` and returns, and the chains just stay longer. That is the right way to treat the failure, but nothing remembers it. The next new string finds the count still at or above the size and makes the same request again.

The request is not cheap when it fails. The state's own allocator applies the emergency collector and the memory limit, so depending on the mode, a refusal can come after a whole collection. Take a table of 32 buckets that cannot grow while the count climbs from 32 to 63. The present condition holds for each of those 32 new strings, so it makes 32 requests for the same 64-bucket vector.

The obvious remedy is to record the last refusal, but `StringTable` holds only the buckets, the count and the size, and a static variable in this file would be shared wrongly between states. The count itself carries enough information. I try growth when the count equals the size, and after that only when the excess is a multiple of one eighth of the bucket count. With 32 buckets the step is 4, so the same climb from 32 to 63 makes requests at 32, 36, 40 and so on up to 60, which is 8 instead of 32. The step scales with the table, so a table of 1024 buckets waits 128 strings between tries.

Spacing the tries out has a side effect: the count can be well past twice the size when a request finally succeeds. Suppose 32 buckets hold 80 strings when memory becomes available. Today one new string doubles the table to 64, and the following one doubles it again to 128. If I kept a single doubling per try, the second one could now wait for the next step of the larger table. So after a successful doubling I keep going while the count still reaches the new size, and the string that finds 80 entries takes the table to 64 and then to 128 before it is allocated.

I prefer repeated doubling to computing the final size and asking for it at once. A single large request could be refused where a plain doubling would succeed, and that would leave the table worse off than today. Doubling keeps whatever progress the allocator permits, at the cost of an extra re-link in a rare case. The loop stops as soon as `t.size` has not changed, so a refusal or a skipped resize ends it after one call. It also rereads the count each time, because a collection inside the resize may have lowered it.

Two edge cases follow from relying on the count. A resize is skipped while the collector sweeps strings, so if the count passes the size during a sweep, growth now waits for the next step instead of the next string; with 32 buckets that is at most a few strings on slightly longer chains. Also, if the collection behind a refused request frees strings, the count falls and can reach the same step again, in the worst case with the very next string. That is no more frequent than the present behaviour, and it does not arise while strings accumulate.

The step must never be zero, since the mask is the step minus one. The bucket count is a power of two no smaller than `STRING_TABLE_MIN`, which is 32, so a static assertion against the divisor covers it. The upper bound stays where it is: a table larger than `1 << 29` buckets is not doubled. In the ordinary case, where the count arrives exactly at the size and memory is available, the table still doubles at the same string as before.

A test can create a state with its own allocator through `lua_newstate` and refuse requests whose old and new sizes match a bucket vector being doubled. It should pin down that the strings are still interned correctly, that refused requests come once per step as the count climbs, and that the table catches up within one step of new strings after the refusals end.

@@ -7,6 +7,11 @@
 // GCFLAG_STRING_RESIZE is set (a resize that would start inside another is
 // skipped); it grows before a new string is allocated, so no new string is
 // ever reachable only from a local variable while the allocator runs.
+//
+// Growth is due when there are as many strings as buckets. If it is refused,
+// or put off by a sweep, the next try waits for a further fraction of the
+// bucket count in strings: a refused request may cost a whole collection, and
+// a full heap must not pay for one with each string it adds.
 #include <string.h>
 #include "intern.h"
 #include "heap.h"
@@ -28,7 +33,8 @@
     g->gcflags |= GCFLAG_STRING_RESIZE;
     int old_size = t.size;
     if (new_size > old_size) {
-        // A failed growth is not an error: the chains just stay longer.
+        // A failed growth is not an error: the chains just stay longer until
+        // a later try (growth_due) succeeds.
         void* p = g->frealloc(g->ud, t.buckets, old_size * sizeof(String*), new_size * sizeof(String*));
         if (p == nullptr) { g->gcflags &= static_cast<uint8_t>(~GCFLAG_STRING_RESIZE); return; }
         g->totalbytes += static_cast<uint32_t>((new_size - old_size) * sizeof(String*));
@@ -76,6 +82,34 @@
     }
 }
 
+// The tries at growing an over-full table are size / GROWTH_RETRY_PART
+// strings apart.
+constexpr uint32_t GROWTH_RETRY_PART = 8;
+constexpr int GROWTH_SIZE_MAX = 1 << 29;   // the largest table that still doubles
+static_assert(static_cast<uint32_t>(STRING_TABLE_MIN) >= GROWTH_RETRY_PART, "the retry step is never zero");
+
+// Whether the table should try to grow before it takes one more string. The
+// count alone decides, so a refusal needs no record in the shared state.
+static bool growth_due(const StringTable& t) {
+    uint32_t size = static_cast<uint32_t>(t.size);
+    if (t.count < size || t.size > GROWTH_SIZE_MAX) return false;
+    uint32_t step = size / GROWTH_RETRY_PART;   // a power of two, like the size
+    return ((t.count - size) & (step - 1)) == 0;
+}
+
+// Grows the table when that is due. Strings may have piled up since growth
+// was first due, so it doubles until they fit or a resize does nothing; small
+// steps keep whatever growth the allocator does allow.
+static void grow_if_due(lua_State* L) {
+    StringTable& t = shared_state(L)->string_table;
+    if (!growth_due(t)) return;
+    int tried;
+    do {
+        tried = t.size;
+        strtab_resize(L, tried * 2);
+    } while (t.size > tried && t.size <= GROWTH_SIZE_MAX && t.count >= static_cast<uint32_t>(t.size));
+}
+
 String* str_new(lua_State* L, const char* s, size_t len) {
     global_State* g = shared_state(L);
     uint32_t h = str_hash_text(s, len);
@@ -96,7 +130,7 @@
     if (String* rs = rom_string_find(s, len, h)) return rs;
     if (len + 1 > static_cast<size_t>(-1) - sizeof(String)) mem_too_big(L);
     // Grow the table before the string exists: the resize may collect.
-    if (t.count >= static_cast<uint32_t>(t.size) && t.size <= (1 << 29)) strtab_resize(L, t.size * 2);
+    grow_if_due(L);
     String* ts = static_cast<String*>(mem_realloc(L, nullptr, 0, sizeof(String) + len + 1));
     ts->tt = LUA_TSTRING;
     ts->marked = g->white_bit;
